The star field test's one star file case with a magnitude limit expects the same count whichever side of the limit is kept, and its comment names the wrong star. Pin down which stars a limit drops, including a star exactly at the limit.

The file "two.txt" holds two stars, with magnitudes 3 and 6, and the case "file of two, limit 5" expects 1. That count cannot tell which star survives. The comment says that the star with 3 is kept, but parseStarCatalogue is documented to drop a star whose magnitude is below minMagnitude, so the one left is the star with 6. The comment misleads, and the case would still pass if the comparison were turned around.

The existing case is valid as a plain count, so I keep it and correct only its comment. To settle the direction I want a file whose stars split unevenly around the limit. Reading magnitudes back from the node would be more direct, but the table already compares counts, and a well-chosen file makes a count sufficient. Four stars with magnitudes 2, 5, 6 and 7 do this, and they fit the existing Case rows without a new field.

With that file, a limit of 6.5 keeps only the star with 7, so the expected count is 1, while a reversed comparison would keep three. A limit of 5 must give 3, because the star at exactly 5 is not below the limit. Both a reversed comparison and one that also drops equal magnitudes would give 2 there. Limits of 2 and 7 put the boundary on the first and last star and give 4 and 1. All four limits are exactly representable as float, so narrowing the value cannot move a star across the boundary.

I also include the file with no limit, expecting 4, so that a failure to read the file is distinguishable from a wrong limit. I leave out a limit above 7: it would empty the set, and the sky would then probably fall back to the built-in catalogue, which is a different question. Each new row expects 0 warnings, like the rows for the readable two-star file.

@@ -314,8 +314,15 @@
     // A file with only a comment and a blank line yields no stars, so the sky falls back to the
     // built-in field.
     std::ofstream(dir + "comments.txt") << "# nothing\n\n";
-    // Two star lines; with a limit of 5 only the line whose last field is 3 is kept, giving 1.
+    // Two star lines; the limit drops the stars whose magnitude (the last field) is below it, so a
+    // limit of 5 keeps only the line with 6, giving 1.
     std::ofstream(dir + "two.txt") << "a,0.1,0.2,3\nb,1.0,-0.5,6\n";
+    // Magnitudes 2, 5, 6 and 7 split unevenly around the limits below, so the counts tell which side
+    // of a limit is kept and that a star exactly at the limit stays.
+    std::ofstream(dir + "four.txt") << "a,0.1,0.2,2\n"
+                                       "b,1.0,-0.5,5\n"
+                                       "c,2.0,0.3,6\n"
+                                       "d,3.0,-0.1,7\n";
     struct Case {
         const char* what;
         const char* env;
@@ -332,6 +339,11 @@
         {"comment-only file", nullptr, dir + "comments.txt", all, 0},
         {"file of two", nullptr, dir + "two.txt", 2, 0},
         {"file of two, limit 5", "5", dir + "two.txt", 1, 0},
+        {"file of four", nullptr, dir + "four.txt", 4, 0},
+        {"file of four, limit at the smallest", "2", dir + "four.txt", 4, 0},
+        {"file of four, limit at the second", "5", dir + "four.txt", 3, 0},
+        {"file of four, limit between two", "6.5", dir + "four.txt", 1, 0},
+        {"file of four, limit at the largest", "7", dir + "four.txt", 1, 0},
         {"missing file", nullptr, dir + "missing.txt", all, 2},
     };
     for (const Case& c : cases) {
